The Desk test program runs a `DKTask` directly only with a service that throws. The ordinary case, where a service counts something and the task reports the number, is not tried without a built plug-in. If it breaks, nothing points to the task itself.

Please cover a succeeding service made in the test program. A new task should leave its service alone, running it should ask the service once, and the result should end with the count for that task's own text, even when two tasks share a profile. Also confirm that a failed task counts as done.

The test program has one service of its own, `DKFailingService`, and `kClasses` lists only that class. `testThatFailureIsReported` builds a profile in place, makes a `DKTask` from it, runs it, and checks that the task fails with a result ending in "no ink". So the direct test of `DKTask` covers the path where the service throws, and leaves out the path where the service returns a number.

Successful counting is the job of `testThatPlugInCounts`, which starts from a bundle whose path comes from `LETTERS_BUNDLE` at build time. That test is useful, but it goes through bundle loading and the desk before a task is reached. If a task asked its service twice, or handed it the wrong text, the failure would at best surface as a wrong report, far from its cause. A service that lives in the test program removes those layers.

The new service has to give an answer that depends on the text, because a constant would not show that the text arrived. The length of the string is the simplest such answer, so `DKLengthService::countInText` returns `text->length()`. For "A fish" that is 6 UTF-16 units, and for "A fish & 2 chips" it is 16. Counting letters instead would need a rule for what a letter is, and that rule belongs to a plug-in, not to a test of the task.

I also want to know how often the service is asked. `DKTask` promises to make an object of the profile's class by `init` and to send it one message. The test never holds that object, so a counter in the instance would be out of reach. I therefore keep `questions` as a static member of the class and increase it on each call. It starts at 0, and one test alone uses the service, so the expected values can be written as plain numbers.

The class has to be in `kClasses` as well as defined, because a class missing from its library's list is never registered, and the profile names its service by a string. `DKFailingService` is already reached in that way, so the second class follows the same pattern with the same macros and the same `init`. Neither class should affect the plug-in test, since listing a class does not by itself declare a profile; that is probably how the failing service stays out of that test today.

Both direct tests need a profile without a bundle. At present the failure test writes the dictionary with `PBProfileClassKey` and `PBProfileNameKey` and calls `profileWithIdentifier_dictionary_bundle` itself. Copying those lines would leave two places to keep in step, so I move them into a small helper, `profileOfService`, which takes the identifier, the class name and the name. The failure test still passes "test.ink", "DKFailingService" and "Ink", so its profile has the same contents as before. The profile is used like a borrowed object, and each test has its own `AutoreleasePool` around the call, so the helper must not open a pool of its own.

The new test makes two tasks from one profile, the first with "A fish" and the second with "A fish & 2 chips". Before either runs, `questions` must be 0 and the first task must have no result, which is what `DKTask` documents for the time before `run`. After the first task runs, `questions` must be 1, that task must be done and not failed, and the second must still be waiting. After the second runs, `questions` must be 2. One task would show that counting works, but it takes two to show that neither the text nor the result is shared through the profile.

The expected text needs some care. A result has the form "Letters: 7", so I expect the first result to end with ": 6" and the second with ": 16". Checking for "6" alone would be too weak, because "16" ends with "6" too, and a first task that had been given the second text would pass. With the colon and the space in front, the two results cannot be confused.

I compare the end of the result and not the whole of it, because the part before the colon is the profile's name in the user's language, and this test is about the count. The failure test already uses `hasSuffix` in the same way for its reason. As the message for these two checks I pass the actual result, so a wrong count is printed as it is and does not have to be guessed.

The failure test gains one check. It asserts that a new task is not done, but it does not say what `isDone` returns once the service has thrown. `isDone` tells whether there is a result, and a failed task does have one, namely the text that ends in "no ink". So it must be true, and anything that waits for tasks to be done probably relies on that. The existing checks for `hasFailed` and for the reason stay as they are.

In `main` the new test runs between the two existing ones, after the test library has been registered and `PBPostLoader::processClasses` has been called. It adds to `failures` through `check` like the others, so the exit status keeps its meaning: zero says that every check held. What is pinned down afterwards is the contract of a single task: no question before `run`, one question per run, its own text, and a finished state after success and failure alike.

@@ -21,6 +21,27 @@
 // Declared here so the class definition below can name it.
 extern Library testLibrary;
 
+// A service that counts the units of the text and notes how often it is asked.
+class DKLengthService : public NSObject {
+    PELVOR_CLASS(DKLengthService, NSObject);
+    PELVOR_CREATORS(init);
+
+  public:
+    static Retained<DKLengthService> init(Class* cls = classObject()) { return make<DKLengthService>(cls); }
+    NSUInteger countInText(NSString* text) {
+        ++questions;
+        return text->length();
+    }
+
+    // How often services of this class were asked. It is static because a task makes the service
+    // itself, so the test never holds the object.
+    static inline int questions = 0;
+};
+PELVOR_DEFINE_CLASS(DKLengthService, testLibrary) {
+    methods.creator<"init", &DKLengthService::init>();
+    methods.instance<"countInText:", &DKLengthService::countInText>();
+}
+
 // A service that always fails.
 class DKFailingService : public NSObject {
     PELVOR_CLASS(DKFailingService, NSObject);
@@ -38,7 +59,7 @@
 }
 // deskLibrary is the test library's dependency, and main registers only the test library.
 constexpr Library* kDependencies[] = {&deskLibrary};
-constexpr Class* kClasses[] = {&DKFailingService::classRecord};
+constexpr Class* kClasses[] = {&DKLengthService::classRecord, &DKFailingService::classRecord};
 constinit Library testLibrary{"DeskTest", kDependencies, kClasses, {}};
 
 // The number of failed checks; main returns it as the exit status, so zero means every check held.
@@ -47,6 +68,13 @@
 // Prints what did not hold and counts it, without stopping the test.
 void check(bool holds, const char* what) {
     if (!holds) std::printf("failed: %s\n", what), ++failures;
+}
+
+// A profile made in place, whose class key names a service of this program, so the test needs no
+// plug-in. Borrowed.
+PBProfile* profileOfService(NSString* identifier, NSString* className, NSString* name) {
+    auto* declaration = NSDictionary::of({{PBProfileClassKey, className}, {PBProfileNameKey, name}});
+    return PBProfile::profileWithIdentifier_dictionary_bundle(identifier, declaration, nullptr);
 }
 
 void testThatPlugInCounts() {
@@ -69,17 +97,35 @@
 
 void testThatFailureIsReported() {
     AutoreleasePool pool;
-    // A profile made in place, whose class key names the failing service, so the test needs no
-    // plug-in.
-    auto* declaration =
-        NSDictionary::of({{PBProfileClassKey, u"DKFailingService"_ns}, {PBProfileNameKey, u"Ink"_ns}});
-    auto* profile = PBProfile::profileWithIdentifier_dictionary_bundle(u"test.ink"_ns, declaration, nullptr);
+    auto* profile = profileOfService(u"test.ink"_ns, u"DKFailingService"_ns, u"Ink"_ns);
     auto task = DKTask::initWithProfile_text(profile, u"A fish"_ns);
     check(!task->isDone(), "a new task is not done");
     task->run();
     check(task->hasFailed(), "the task fails");
     // The failure message formats the reason last, so the result ends with it.
     check(task->result()->hasSuffix(u"no ink"_ns), "the result tells why");
+    check(task->isDone(), "a failed task is done");
+}
+
+void testThatTaskAsksItsService() {
+    AutoreleasePool pool;
+    // Two tasks share the profile, but each has its own text.
+    auto* profile = profileOfService(u"test.units"_ns, u"DKLengthService"_ns, u"Units"_ns);
+    auto first = DKTask::initWithProfile_text(profile, u"A fish"_ns);
+    auto second = DKTask::initWithProfile_text(profile, u"A fish & 2 chips"_ns);
+    check(DKLengthService::questions == 0, "a new task does not ask its service");
+    check(!first->result(), "a new task has no result");
+    first->run();
+    check(DKLengthService::questions == 1, "a task asks its service once");
+    check(first->isDone() && !first->hasFailed(), "the first task succeeds");
+    check(!second->isDone(), "the second task waits until it is run");
+    second->run();
+    check(DKLengthService::questions == 2, "the second task asks once, too");
+    check(second->isDone() && !second->hasFailed(), "the second task succeeds");
+    // The colon belongs to the suffix because "16" ends with "6", too; if a check fails, its message
+    // is the actual result.
+    check(first->result()->hasSuffix(u": 6"_ns), first->result()->UTF8String());
+    check(second->result()->hasSuffix(u": 16"_ns), second->result()->UTF8String());
 }
 
 }  // namespace
@@ -94,6 +140,7 @@
     // Called after registerLibrary, in the same order as in Desk's main.
     PBPostLoader::processClasses();
     testThatPlugInCounts();
+    testThatTaskAsksItsService();
     testThatFailureIsReported();
     return failures;
 }
